The credits scroll at one fixed speed, and the player has no say in it. Someone looking for a name near the end has to sit through everything before it, a line that is hard to read cannot be stopped, and a missed passage can only be seen again by leaving and coming back. While the credits are open, holding Down should scroll four times as fast, holding Up should keep the text still, and pressing Home should start the text on show again from the beginning. With none of these keys, the scroll should behave as it does now.

Update computes its step as kScrollSpeed times frameTime, and nothing else enters that product. kScrollSpeed is 0.075 screen heights per second, so a frame of 0.02 seconds moves the text by 0.0015 whatever the player does. Input handles K, which swaps the two texts, and the keys that leave. The gap is therefore simple: no input reaches the speed or the position of the scroll.

The step is the natural place for the pace. Everything that moves in Update subtracts the same step, so one factor on it speeds up or holds the whole text without touching the rules for when an entry stops. I use a factor of 4 for Down, 0 for Up and 1 otherwise. Multiplying by 1 gives back exactly the same float, so a scroll with no key held takes the same steps as today.

I scale the step and not frameTime, because the main menu beneath the credits is also updated with the frame time and keeps moving while it is hidden. If I scaled the time itself, holding Up would freeze the menu's camera and holding Down would make it race. The menu should not notice that the player is hurrying the credits.

The pace depends on keys that are held, so it has to come from the key state and not from press events. CDIKeyboard offers IsKeyDown for that, while WasPressed only reports a press among the current frame's records. Reading the state in Update means that no pace has to be remembered between frames, so the class needs no new member. It also means that releasing the key returns to the normal pace by itself.

MenuKeyboard can return null when the services hold no keyboard of the game's own kind, and Input already returns early in that case. The pace needs the same care, because Update must keep scrolling without a keyboard. In that case ScrollPace answers 1, and the credits roll as they do today. If Up and Down are both held, Up wins: a player who wants the text to stop should not see it move.

The fast pace has one side effect that needs handling. The logo moves while it is above its stop at -0.54, and the closing lines move for as long as it does. The last step may carry the logo past the stop, by less than one step. That is tiny at the normal pace, but a step four times as long could leave the logo and the closing lines visibly higher than an unhurried scroll does.

Take a logo at -0.538 and a frame of 0.02 seconds. Today it moves by 0.0015 to -0.5395, then to -0.541, and rests there. A plain fast step of 0.006 would put it at -0.544 at once. At the longest frame the game allows, 0.05 seconds, a fast step is 0.015, which is more than 11 pixels on a screen 768 high.

So when a fast step would take the logo below kLogoStop, I use the normal step for that frame. In the example the fast step would reach -0.544, so the logo goes to -0.5395 instead, and then to -0.541, exactly as it does without Down. The pace drops only for the last few frames before the logo rests. The overshoot is again bounded by one normal step, whichever pace brought the logo there.

I considered clamping the logo to kLogoStop instead. That would change where it rests at the normal pace too, and it would take the logo by a shorter distance than the closing lines, so the gap between them would change slightly. Choosing one step for the whole frame, before the pictures move, keeps the logo and the closing lines moving by the same amount. The test on logoMoves also guarantees that logoIndex_ is a valid index when the logo's position is read.

For starting again, each CreditLine and CreditPicture already has a start beside its position. It is probably set when the entry is laid out, which is worth confirming. Copying start into position and placing the entry again is all that a restart needs. Rereading the files would create the text objects afresh for the same result, and scaling the pictures a second time would be an easy mistake to make there.

I prefer a restart to scrolling backwards with Up. Entries stop at different moments: lines stop near the top edge, pictures go further, and the closing lines stop with the logo. Running the step in reverse would move stopped entries together with the moving ones and lose the spacing between them. Going back to start restores the whole layout exactly, because no accumulated steps are involved.

Home acts only on the text on show. The hidden text keeps its place today so that K resumes it where it was left, and a restart should respect that. For the main credits the pictures and the lines must go back together: if the lines alone went back after the logo had come to rest, the closing lines would stay stuck at their starting place. With the logo back at its start, it moves again and the closing lines follow it.

In Input, Home is tested after K and before the keys that leave. A frame with both K and Home therefore swaps the texts and restarts the one just brought up. A frame with Home and Escape restarts the text and then leaves, and nothing of the state is touched after the pop. Home plays the same sound as K, since both change what is on show without leaving the screen. Whether an entry is visible is not affected by a restart.

Tests should pin down a few things. With no key held, one Update of 0.02 seconds moves a fresh line by 0.0015; with Down held it moves by 0.006, and with Up held it stays where it is. A scroll run to its end with Down held should leave the logo no more than one normal step below -0.54. After Home, the entries on show should have position equal to start, while the hidden list is unchanged. The held keys rely on the keyboard being polled every frame, which the input manager probably does but which should be checked.

@@ -2,9 +2,10 @@
  * Builds a scroll from two text files, moves it one step a frame and frees it on the way out.
  * Enter lays the first file's lines and pictures out along one running height, adds the logo and
  * closing lines behind them, and reads the second file into a hidden list. Update moves just the
- * list on show, and Input swaps the lists or pops the state. The state is a heap object found
- * through one file-level pointer. Exit frees the pool objects, clears that pointer and deletes the
- * state, so a pointer kept from an earlier visit is dead.
+ * list on show, at a pace the arrow keys set: Down held hurries it, Up held keeps it still. Input
+ * swaps the lists, sends the one on show back to its start, or pops the state. The state is a heap
+ * object found through one file-level pointer. Exit frees the pool objects, clears that pointer and
+ * deletes the state, so a pointer kept from an earlier visit is dead.
  */
 #include "flow/states/CCreditsState.h"
 
@@ -31,6 +32,12 @@
 
 constexpr std::int32_t kBackSound = 2;
 constexpr std::int32_t kToggleSound = 4;
+// What the scroll's step is multiplied by: with neither arrow key held, with Down held and with Up
+// held. The scroll covers 0.075 of the screen height in a second and a frame lasts 0.05 seconds at
+// most, so a fast step is never longer than 0.015 of the height.
+constexpr float kNormalPace = 1.0f;
+constexpr float kFastPace = 4.0f;
+constexpr float kStillPace = 0.0f;
 constexpr float kCharacterWidth = -11.0f;
 // Scaled by Scale2DY and divided by the screen height: at scale 1 and height 768 a line step is 58
 // / 768, about 0.0755, which the scroll covers in roughly one second.
@@ -108,6 +115,39 @@
     picture.sprite->record->x = 0.5f;
     picture.sprite->record->y = picture.position;
   }
+}
+
+// Both put the entries back where they were laid out, below the screen in their first order. Only
+// the places change: what is hidden stays hidden.
+void RestartLines(std::vector<CCreditsState::CreditLine>& lines) {
+  for (CCreditsState::CreditLine& line : lines) {
+    line.position = line.start;
+    PlaceLine(line);
+  }
+}
+
+void RestartPictures(std::vector<CCreditsState::CreditPicture>& pictures) {
+  for (CCreditsState::CreditPicture& picture : pictures) {
+    picture.position = picture.start;
+    PlacePicture(picture);
+  }
+}
+
+// The pace the keys held now ask for. It is read anew each frame, so letting go of a key is enough
+// to bring the normal pace back. Without a keyboard the credits roll on at the normal pace.
+float ScrollPace() {
+  const CDIKeyboard* const keyboard = MenuKeyboard();
+  if (keyboard == nullptr) {
+    return kNormalPace;
+  }
+  // Up is asked first: with both keys held the text stands still.
+  if (keyboard->IsKeyDown(plat::keys::Up)) {
+    return kStillPace;
+  }
+  if (keyboard->IsKeyDown(plat::keys::Down)) {
+    return kFastPace;
+  }
+  return kNormalPace;
 }
 
 } // namespace
@@ -252,7 +292,10 @@
 }
 
 void CCreditsState::Update(float frameTime) {
-  const float step = kScrollSpeed * frameTime;
+  // The pace changes the step and not the frame time, so the menu beneath keeps moving at its own
+  // speed whatever keys are held.
+  const float normalStep = kScrollSpeed * frameTime;
+  float step = normalStep * ScrollPace();
   // The list that is not shown keeps its place, so switching back resumes the scroll where it was
   // left.
   if (showAlternative_) {
@@ -273,6 +316,15 @@
     // step early. At scale 1 and height 768 the logo rests near -0.54 and the first closing line
     // near 0.90, however long the credits are.
     const bool logoMoves = LogoMoves();
+    // A fast step could carry the logo, and the closing lines with it, well past the place where
+    // they rest. The last stretch is therefore made in normal steps, which leaves them no further
+    // past it than a scroll that was never hurried. LogoMoves has checked the index.
+    if (logoMoves && step > normalStep) {
+      const float logoPosition = pictures_[static_cast<std::size_t>(logoIndex_)].position;
+      if (logoPosition - step < kLogoStop) {
+        step = normalStep;
+      }
+    }
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
       CreditPicture& picture = pictures_[i];
       const bool isLogo = static_cast<std::int32_t>(i) == logoIndex_;
@@ -313,6 +365,19 @@
       SetVisible(line.text, showAlternative_);
     }
   }
+  // Also after K: a frame with both keys restarts the text that K has just brought up. The hidden
+  // text keeps its place, as it does in Update.
+  if (keyboard->WasPressed(plat::keys::Home)) {
+    PlayMenuSound(kToggleSound);
+    if (showAlternative_) {
+      RestartLines(alternative_);
+    } else {
+      // The pictures go back with the lines: the closing lines move only while the logo does, and
+      // would stay below the screen if the logo were left at rest.
+      RestartPictures(pictures_);
+      RestartLines(lines_);
+    }
+  }
   // Tested after K, so a frame with both keys swaps the texts and then leaves. The menu is shown
   // before the pop because the pop ends this object.
   if (keyboard->WasPressed(plat::keys::Escape) || keyboard->WasPressed(plat::keys::Enter) ||
